The fast drawing tests barely check a second frame in which only part of the screen changed. One case makes a change between two frames, and there a lone picture grows, so nothing has to reappear from beneath it. No test checks that such a frame was drawn in part. Please cover pictures that move, vanish, shrink, change tint, order or pixels over a background, and camera textures whose content or backdrop changes. Confirm that the picture changed and only some tiles were redrawn. Also check that a motionless picture keeps its prepared copy while nothing is redrawn.

The comparison test draws two frames with the fast renderer, then has the plain renderer draw the same world and compares the two pictures. The optional `between` step of a case runs between those two fast frames. This is the only point at which the second frame can differ from the first, so it is the only point at which redrawing a part of the screen is put to any use.

Today the case that grows a picture is the one that has such a step. It shows a 120 by 90 picture at 30 pixels per unit, which is 4 by 3 world units, and scales it by 1.7 and 1.3 to 6.8 by 3.9 units around the same centre. The new footprint covers the old one completely. Nothing is uncovered, and that case adds no other picture that would have to come back.

That matters because the software renderer keeps the output between frames and redraws the 64 pixel tiles whose hash of drawing commands has moved. The typical mistake in such a scheme is to redraw where a picture is now and to forget where it was. The growing picture cannot reveal this mistake, since its old place lies inside its new one.

There is a second gap in the loop. The result of the first `fast.Frame()` is thrown away, and the assertions look at `litShare`, `mean` and `farShare` of the final comparison alone. If the renderer drew every frame whole, all of these checks would still pass. They would pass as well if a `between` step had no visible effect.

I therefore want cases in which most of the screen stands still and one thing changes. The small helper `Layered` builds them: a background, and an object of 120 by 90 pixels at 40 pixels per unit, which is 3 by 2.25 world units, at (-2, 1). The steps then move it, hide it, shrink it to 0.6, tint it, or raise it above an overlapping picture. One more case changes two distant pictures at once, because the changed tiles are merged into a few rectangles and separate areas deserve a check.

Moving the object to (2, -1) is a good example of what this catches. At probably 100 pixels per world unit on the 1280 by 720 output, the object's rectangle is 300 by 225, or 67500 of 921600 pixels, roughly 7 percent. The limit for `farShare` is 0.003, or about 2765 pixels. Even allowing for the soft round alpha, an object left behind at its old place should exceed that limit by a wide margin. With the present cases such a leftover does not arise at all.

The change of pixels needs some care. The cases run once for each of the two outputs, and the textures are created once, before the table. If the step painted a fixed colour, the second output would start with a texture that already has that colour, and the step would do nothing there. Inverting avoids this: a red value of 40 becomes 215 on the first output and 40 again on the second, so the two frames differ both times.

The inverted texture is a separate one, `repainted`, rather than the shared `sprite`, so that no other case depends on the order of the table. `Invert` calls `Apply` after its `SetPixel` calls, because the version is what tells a renderer to upload the pixels again. Alpha stays as it is, so the shape of the picture is the same and only its colours move.

Camera textures deserve their own cases, since a render texture's part of the draw list is skipped when it is unchanged. A subject moving in front of the lens has to reach the pieces that show the texture. A background moving under a see-through texture is the opposite situation: the texture can be kept, but the pieces have to be blended again over new pixels. The third case turns an opaque clear colour into a see-through one, which must end the unblended copying that an opaque texture allows.

In the loop I keep a copy of the first frame in `before`. It has to be a copy, because `Frame` returns a reference to the one stored picture, which the next frame overwrites. For a case with a change, the mean difference between `before` and the second frame must be above zero, so a step that misses its object or changes nothing visible is reported.

The other new check reads `lastDrawing()` of the fast renderer: `tilesDrawn` must be above 0 and below `tiles`. I do not demand an exact number, since that would tie the test to the exact rounding of footprints and to the tile size. On the 1280 by 720 output there should be 20 by 12 tiles, so the accepted range is 1 to 239. For the growing picture the same bounds hold as well, because at its new size it still leaves the margins of the screen untouched.

I considered a flag in `Case` to say which cases are expected to draw in part. It would be true exactly where `between` is set, so it would only repeat that information. Instead the comment on `between` now says that the change leaves some of the screen as it was. The cases respect this on the narrower 720 by 540 game area too: the background under the lens pieces moves by only 0.4 units to the left, which should leave the rightmost column of tiles alone.

The prepared pictures have a related gap. `PreparedPicturesLiveWhileTheyAreDrawn` finds one prepared copy after the first frame and then goes straight on to changing its size. But a still picture is not drawn again at all, while copies not drawn for `kPreparedFrames`, which is 30, are swept. The renderer is meant to mark such a copy as in use anyway. Standing still for 31 frames and then expecting 0 tiles drawn and still 1 copy pins this down, and the later bound on the number of recent sizes is not affected.

The existing thresholds stay as they are and apply to the new cases too. Each new case shows a large background, so `litShare` has plenty to count, and most of the moves come to whole pixels, which keeps rounding at the edges small. What I rely on is the renderer's stated rule that kept pixels equal those of a full redraw, so these cases should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The software renderer's fast roads (only what shows of a picture, pictures prepared at their
 // drawn size, one-colour pictures and plain rectangles as fills) against its plain drawing, which
-// hands every picture to SDL whole: the same picture within a rounding's difference.
+// hands every picture to SDL whole: the same picture within a rounding's difference. Frames that
+// draw only the tiles changed since the last one are held against it too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,17 @@
     return t;
 }
 
+// Every colour turned into its opposite, the alpha kept: whatever the pixels were, they change.
+void Invert(Texture& t) {
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            const Color32 c = t.GetPixel(x, y);
+            t.SetPixel(x, y, {static_cast<uint8_t>(255 - c.r), static_cast<uint8_t>(255 - c.g),
+                              static_cast<uint8_t>(255 - c.b), c.a});
+        }
+    t.Apply();
+}
+
 GameObject* MainCamera(Scene& s) {
     GameObject* cam = s.CreateObject("Main Camera");
     cam->SetTag("MainCamera");
@@ -47,6 +59,14 @@
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(at);
     return rt;
+}
+
+// A small object over a background: a change to the object leaves most of the screen as it was,
+// and what it uncovers has to show the background again.
+void Layered(Scene& s, const TextureRef& picture, const TextureRef& object) {
+    MainCamera(s);
+    render_tests::AddSprite(s, "Background", Sprite::FromTexture(picture, 250), {0, 0, 0});
+    render_tests::AddSprite(s, "Object", Sprite::FromTexture(object, 40), {-2, 1, 0}, 1);
 }
 
 // A picture on the screen, and a texture camera over a translucent subject far off, its
@@ -71,11 +91,13 @@
 struct Case {
     const char* what;
     std::function<void(Scene&)> build;
-    std::function<void(Engine&)> between;  // a change between two drawn frames, if any
+    // A change between two drawn frames, if any. It shows, and leaves some of the screen as it was.
+    std::function<void(Engine&)> between;
 };
 
 TEST(FastDrawingTest, TheFastRoadsDrawWhatThePlainDrawingDraws) {
     const TextureRef big = Painting(2048, 1536, false), sprite = Painting(120, 90, true);
+    const TextureRef repainted = Painting(120, 90, true);  // its pixels change, so no other case shows it
     const Case cases[] = {
         {"a background stretched past every edge of the screen",
          [&](Scene& s) {
@@ -141,6 +163,46 @@
              render_tests::AddSprite(s, "Grows", Sprite::FromTexture(sprite, 30), {0, 0, 0});
          },
          [](Engine& e) { e.Find("Grows")->transform()->SetLocalScale({1.7f, 1.3f, 1}); }},
+        {"a picture moved, the background showing again where it was",
+         [&](Scene& s) { Layered(s, big, sprite); },
+         [](Engine& e) { e.Find("Object")->transform()->SetPosition({2, -1, 0}); }},
+        {"a picture hidden, the background showing in its place",
+         [&](Scene& s) { Layered(s, big, sprite); },
+         [](Engine& e) { e.Find("Object")->SetActive(false); }},
+        {"a picture shrinking, the background showing around it",
+         [&](Scene& s) { Layered(s, big, sprite); },
+         [](Engine& e) { e.Find("Object")->transform()->SetLocalScale({0.6f, 0.6f, 1}); }},
+        {"a picture tinted anew in its place",
+         [&](Scene& s) { Layered(s, big, sprite); },
+         [](Engine& e) { e.Find("Object")->GetComponent<SpriteRenderer>()->SetColor({1, 0.4f, 0.4f, 0.6f}); }},
+        {"the lower of two overlapping pictures raised above the other",
+         [&](Scene& s) {
+             Layered(s, big, sprite);
+             render_tests::AddSprite(s, "Other", Sprite::FromTexture(sprite, 40), {-1, 0.5f, 0}, 2);
+         },
+         [](Engine& e) { e.Find("Object")->GetComponent<SpriteRenderer>()->SetSortingOrder(3); }},
+        {"two pictures far apart changed at once",
+         [&](Scene& s) {
+             Layered(s, big, sprite);
+             render_tests::AddSprite(s, "Other", Sprite::FromTexture(sprite, 40), {3, -2, 0}, 2);
+         },
+         [](Engine& e) {
+             e.Find("Object")->transform()->SetPosition({-3, 2, 0});
+             e.Find("Other")->SetActive(false);
+         }},
+        {"a picture whose pixels are painted over",
+         [&](Scene& s) { Layered(s, big, repainted); },
+         [&](Engine&) { Invert(*repainted); }},
+        {"a subject moving before the camera of a texture",
+         [&](Scene& s) { Magnifier(s, big, sprite, {0.2f, 0.6f, 0.3f, 1}); },
+         [](Engine& e) { e.Find("Subject")->transform()->SetPosition({50.5f, 0.25f, 0}); }},
+        // The texture itself is the same as before, but what shows through it is not.
+        {"a picture moving under a camera's see-through texture",
+         [&](Scene& s) { Magnifier(s, big, sprite, {0, 0, 0, 0}); },
+         [](Engine& e) { e.Find("Background")->transform()->SetPosition({-0.4f, 0, 0}); }},
+        {"a camera's texture cleared opaque, then see-through",
+         [&](Scene& s) { Magnifier(s, big, sprite, {0.2f, 0.6f, 0.3f, 1}); },
+         [](Engine& e) { e.Find("LensCamera")->GetComponent<Camera>()->SetBackgroundColor({0, 0, 0, 0}); }},
     };
     // A window narrower than 4:3 shows the game between bars: the screen is off the picture's corner.
     const SDL_Point outputs[] = {{1280, 720}, {720, 1280}};
@@ -153,7 +215,7 @@
         ASSERT_TRUE(plain);
         plain->SetPlainDrawing(true);
         fast.Build(c.build);
-        fast.Frame();
+        const auto before = fast.Frame();  // a copy: the next frame overwrites the world's picture
         if (c.between) c.between(fast.engine());
         const auto& a = fast.Frame();
         plain->RenderFrame(fast.engine());
@@ -162,6 +224,14 @@
         EXPECT_GT(d.litShare, 0.02);
         EXPECT_LT(d.mean, 1.5);
         EXPECT_LT(d.farShare, 0.003);
+        if (c.between) {
+            // The change shows, and the frame was drawn in part: else the case would prove nothing
+            // about the tiles kept from the frame before.
+            EXPECT_GT(testing_support::PictureDifference::Of(before, a).mean, 0.0);
+            const auto& drawn = fast.renderer().lastDrawing();
+            EXPECT_GT(drawn.tilesDrawn, 0);
+            EXPECT_LT(drawn.tilesDrawn, drawn.tiles);
+        }
     }
 }
 
@@ -174,6 +244,10 @@
     });
     w.Frame();
     SdlTextureCache& cache = w.renderer().textures();
+    EXPECT_EQ(cache.preparedCount(), 1u);
+    // Standing still it is not drawn again, yet it is on the screen and its prepared copy stays.
+    for (int i = 0; i <= static_cast<int>(SdlTextureCache::kPreparedFrames); ++i) w.Frame();
+    EXPECT_EQ(w.renderer().lastDrawing().tilesDrawn, 0);
     EXPECT_EQ(cache.preparedCount(), 1u);
     // Drawn at another size every frame, a picture keeps no more than the recent sizes.
     for (int i = 1; i <= 3 * static_cast<int>(SdlTextureCache::kPreparedFrames); ++i) {
